When the service names the same collection twice in one list of a sorting proposal, the decoded list holds it twice. A resolution likewise sends a repeated collection uuid as often as it was given. A list of collections should name each one once, both as received and as sent. The first occurrence and the order should be kept, and a malformed entry must still fail the answer.

A proposal's two collection lists both go through `collectionList`, which maps each array element to a `SortingCollection` and returns the result unchanged. On the way out, `SortingResolution::toJson` passes `collectionUuids` to the writer exactly as the caller filled it. Neither direction takes into account that these lists are really sets: a transcript is either in a collection or it is not. An entry that occurs twice therefore adds no information, yet it probably shows up as a second row or an inflated count wherever the list is displayed.

For example, take `existingCollections` with the entries c1 "Work", c2 "Home" and c1 "Work". Today it decodes to three records; I want two, c1 and then c2. If a resolution has `collectionUuids` holding c1, c2, c1, the body carries all three texts today, and it should carry c1, c2. Repeats in outgoing lists are easy to produce, because a proposal has both an existing and a proposed list, and the same collection can stand in both. Code that joins the two lists would name it twice.

On the decoding side, I compare by `uuid` alone. `SortingCollection` has a defaulted `operator==`, but it also compares `name`, so c1 "Work" followed by c1 "Work notes" would survive as two entries for one collection. With the uuid as the identity, the first entry wins and its name is kept. I still decode the whole array before dropping anything. Every field of these records is required, and a repeated entry that lacks its name should go on failing the answer rather than slip through because its uuid was already known. A `QSet<QString>` of the uuids seen so far keeps this to a single pass over the decoded list, and it needs one new Qt include. Because the helper serves both lists, each is handled separately: a collection that is in the existing list and also in the proposed list stays in both, which is exactly what a proposal has to express.

On the sending side, `QStringList::removeDuplicates` already does what is needed, since it keeps the first occurrence and the order. `toJson` is const, so it works on a copy, and the caller's record keeps its own list. The `action` and `baseCollectionsRevision` values are written as before, and so is the order of the three keys. An empty list still writes an empty array. Uuids are compared as exact text in both directions, so two spellings that differ in letter case remain two entries.

Tests should pin down the three-entry example in both directions, including the order. They should also cover a repeated uuid with a different name, where the first name must win, and a repeated entry without a name, which must still throw. A last case worth having is one collection present in both lists of a proposal, where neither list may lose it. Lists without repeats give the same result as today.

@@ -8,14 +8,30 @@
 
 #include "api/json/jsonarray.h"
 
+#include <QSet>
+
 namespace quendel {
 
 namespace {
 
-// Serves both lists of a proposal; an empty array gives an empty list.
+// Serves both lists of a proposal; an empty array gives an empty list. Of a collection sent twice in
+// one list the first entry stays, also when the names differ.
 QList<SortingCollection> collectionList(const JsonArray &array)
 {
-    return array.map([](const JsonValue &element) { return SortingCollection::decode(element.requiredObject()); });
+    // Every element is decoded before repeats are dropped, so a malformed repeat still fails the list.
+    const QList<SortingCollection> sent =
+        array.map([](const JsonValue &element) { return SortingCollection::decode(element.requiredObject()); });
+
+    QList<SortingCollection> distinct;
+    distinct.reserve(sent.size());
+    QSet<QString> seenUuids;
+    for (const SortingCollection &collection : sent) {
+        if (seenUuids.contains(collection.uuid))
+            continue;
+        seenUuids.insert(collection.uuid);
+        distinct.append(collection);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -50,8 +66,13 @@
 JsonObjectWriter SortingResolution::toJson() const
 {
     JsonObjectWriter writer;
-    writer.set("action", action).set("collectionUuids", collectionUuids).set("baseCollectionsRevision",
-                                                                              baseCollectionsRevision);
+    // A collection can stand in both lists of a proposal, so a choice joined from them may repeat it.
+    // The first occurrence stays, in its place.
+    QStringList distinctUuids = collectionUuids;
+    distinctUuids.removeDuplicates();
+    writer.set("action", action)
+        .set("collectionUuids", distinctUuids)
+        .set("baseCollectionsRevision", baseCollectionsRevision);
     return writer;
 }
 
